The JSON text benchmark can write two documents for itself, a map export and an object of short keys, and neither holds a single string escape. Chat and mail exports are full of them, so the cost of decoding escaped strings goes unmeasured unless someone supplies a file of their own.

Add a third document, chosen with the word `messages`: chat messages with escaped line ends, quotes, tabs, backslashes and non-ASCII characters, 65 MB by default. The size argument, `--keep` and the help text should cover it. The existing two documents keep their sizes and file names. A file called `messages` then has to be given as `./messages`.

The benchmark reads one large JSON document and prints the time and peak memory of doing so. It is only as informative as the documents it can write. Today there are two: the GeoJSON-like default, and the object of short keys with one-digit values that `keys` selects. Neither has anything to unescape inside its strings. A reader that is slow on escapes, or that allocates too much while decoding them, gives the same figures here as one that is not.

Escapes deserve a document of their own because they are a distinct kind of work. A plain string can be copied in one piece, while an escaped one has to be broken at every backslash. A `\u` escape also has to be turned into UTF-8, and a character outside the basic plane arrives as two escapes that must be joined. The text extractor probably does all this for JSON strings, but how it does so is still to be checked and does not affect what I write here.

The selection is built around a single flag, `keys`. That flag decides the default size in one conditional expression, part of the file name in a second and the writer in an `if`. A second flag beside it would turn the two expressions into nested conditionals and would allow a state where both flags are set. I prefer a small `Shape` struct that holds the name, the default size and the writer function, with one constant for each document. `main` then keeps a pointer to the chosen shape, and the three decisions become three member reads.

I considered looking the argument up in a table of shapes. That would also make `geojson` a word the command line accepts, which nobody needs, since that document is what you get by naming none. Explicit comparisons for `keys` and `messages` leave the handling of every other argument as it is. If both words are given, the later one wins, which is reasonable for a benchmark.

The word `messages` does have a meaning today, though a useless one. It falls through to `size_arg`, no such file normally exists, and `strtoul` turns it into 0. The run therefore writes a document for a target of 0 bytes under a name starting `bench-json-geojson-0-`, and measures that. With the new comparison, `size_arg` stays empty, `mb` is 65, the name starts `bench-json-messages-65-` and the writer gets a target of 65,000,000 bytes.

For contrast, `bench_json_text keys 100` must come out unchanged. The present lines give `mb` as 100, a name starting `bench-json-keys-100-` and a call to `write_keys` with 100,000,000. The new lines give the same three results through `kKeys`. With no arguments, `kGeojson` supplies 65 and the `geojson` part of the name, so a script that looks for kept files by name still finds them.

One caller-visible change remains. A file in the working directory that is called exactly `messages` can be passed by its bare name now, because `fs::exists` accepts it. Afterwards the bare word selects the document, and the file has to be given as `./messages`. The word `keys` already behaves this way, so I accept the same rule for the new word. When a path is given, the selected shape plays no part, again as with `keys`.

For the content, I build each message from a fixed list of eight pieces, written as raw string literals so that they appear in the source exactly as they appear in the file. They cover `\n`, `\"`, `\t`, `\\` and `\u` escapes. The `\u` escapes include characters of two, three and four UTF-8 bytes, the last kind as surrogate pairs. Ordinary words stand between them, because text made of nothing but escapes would not resemble any export.

The first message shows what the decoder faces. It takes the first four pieces, so its text begins `The parcel is at the gate.\n She said \"not before nine\".` and goes on to `caf\u00e9`. In the file `caf\u00e9` takes 9 bytes, while decoded it takes 5. The pair `\ud83d\ude00`, from another piece, takes 12 bytes and decodes to 4. The extracted text should therefore come out noticeably smaller than the file if escapes are decoded, which is a useful hint when reading the printed figures.

The starting piece moves with the message number, and each message has from 4 to 32 pieces, so neighbouring messages differ in both content and length. Nothing is random, so two builds asked for the same size read identical bytes, which matters when their figures are compared. The writer also holds only one message at a time. That is important because the peak printed at the end belongs to the whole process, and a writer that built the document in memory would spoil it.

The loop stops as soon as `written` reaches the target, so the file exceeds the requested size by less than one message plus the closing bracket. A size of 0 gives `[]`, which is still valid JSON. The 65 MB default is far below the 268435456 bytes that `kMaxFileBytes` allows for extraction, and it matches the default document, so the two runs can be set side by side. A much larger request, say 300, goes over that limit, and the extraction then fails with an error.

A check of this change should run `messages 1 --keep` and load the kept file with an independent JSON parser. It should confirm that the top level is an array, that `id` counts up from 0, and that the first message's text has one real line break and real quotation marks. It should also run the program with no arguments and with `keys`, and compare the sizes and name prefixes with today's. The usage text and the opening comment both have to name the new word, since they are where someone looks to find out what the benchmark can write.

@@ -1,12 +1,13 @@
 // Memory and time of reading one large JSON document into library text.
 // Writes a GeoJSON-like file of about the given size (default 65 MB), or
-// with "keys" one object of millions of short keys (default 256 MB), unless
-// a path is given; extracts it once and prints the peak resident memory of
-// this process, which is little more than the extraction's own peak, and
-// the load average. --keep leaves the written file for other builds to
-// read.
+// with "keys" one object of millions of short keys (default 256 MB), or
+// with "messages" an array of chat messages full of string escapes (default
+// 65 MB), unless a path is given; extracts it once and prints the peak
+// resident memory of this process, which is little more than the
+// extraction's own peak, and the load average. --keep leaves the written
+// file for other builds to read.
 //
-//   bench_json_text [keys] [megabytes | path.json] [--keep]
+//   bench_json_text [keys | messages] [megabytes | path.json] [--keep]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A kind of document this benchmark can write for itself.
+struct Shape {
+  const char* name;   // as the written file's name has it
+  size_t default_mb;  // the size when none is given
+  void (*write)(const fs::path& path, size_t target_bytes);
+};
 
 // Features with a few properties and a ring of coordinates each, as map
 // exports write them.
@@ -47,6 +55,38 @@
     written += f.size();
   }
   out << "]}";
+}
+
+// An array of messages whose text is full of escapes, as chat exports in
+// ASCII-only JSON write them: line ends, quotes, tabs, backslashes, and \u
+// escapes of characters of two, three and four UTF-8 bytes (the last as
+// surrogate pairs).
+void write_messages(const fs::path& path, size_t target_bytes) {
+  // Each piece is as it stands in the file, still escaped.
+  static constexpr const char* kPieces[] = {
+      R"(The parcel is at the gate.)",
+      R"(\n)",
+      R"( She said \"not before nine\".)",
+      R"( Bring the caf\u00e9 list, na\u00efve or not.)",
+      R"(\n\n)",
+      R"( \u4f1a\u8bae\u5728\u4e0b\u5348.)",
+      R"(\tC:\\notes\\today)",
+      R"( \ud83d\ude00\ud83d\udc4d)",
+  };
+  std::ofstream out(path, std::ios::binary);
+  out << "[";
+  size_t written = 1;
+  for (size_t i = 0; written < target_bytes; ++i) {
+    std::string m = i ? "," : "";
+    m += "{\"id\":" + std::to_string(i) + ",\"from\":\"user" + std::to_string(i % 50) + "\",\"text\":\"";
+    // From 4 to 32 pieces, starting at another one each time.
+    const size_t pieces = 4 + i % 29;
+    for (size_t k = 0; k < pieces; ++k) m += kPieces[(i + k) % std::size(kPieces)];
+    m += "\"}";
+    out << m;
+    written += m.size();
+  }
+  out << "]";
 }
 
 // One object of short keys with one-digit values, in no particular order
@@ -74,33 +114,38 @@
   out << chunk << "}";
 }
 
+constexpr Shape kGeojson{"geojson", 65, write_geojson};
+constexpr Shape kKeys{"keys", 256, write_keys};
+constexpr Shape kMessages{"messages", 65, write_messages};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (brindlemark::asked_for_help(argc, argv, "usage: bench_json_text [keys] [megabytes | path.json] [--keep]\n"))
+  if (brindlemark::asked_for_help(argc, argv,
+                                  "usage: bench_json_text [keys | messages] [megabytes | path.json] [--keep]\n"))
     return 0;
   fs::path path;
-  bool made = false, keep = false, keys = false;
+  bool made = false, keep = false;
+  const Shape* shape = &kGeojson;
   std::string size_arg;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--keep")
       keep = true;
     else if (a == "keys")
-      keys = true;
+      shape = &kKeys;
+    else if (a == "messages")
+      shape = &kMessages;
     else
       size_arg = a;
   }
   if (!size_arg.empty() && fs::exists(size_arg)) {
     path = size_arg;
   } else {
-    const size_t mb = !size_arg.empty() ? std::strtoul(size_arg.c_str(), nullptr, 10) : keys ? 256 : 65;
-    path = fs::temp_directory_path() / ("bench-json-" + std::string(keys ? "keys-" : "geojson-") + std::to_string(mb) +
-                                        "-" + std::to_string(::getpid()) + ".json");
-    if (keys)
-      write_keys(path, mb * 1000 * 1000);
-    else
-      write_geojson(path, mb * 1000 * 1000);
+    const size_t mb = !size_arg.empty() ? std::strtoul(size_arg.c_str(), nullptr, 10) : shape->default_mb;
+    path = fs::temp_directory_path() / ("bench-json-" + std::string(shape->name) + "-" + std::to_string(mb) + "-" +
+                                        std::to_string(::getpid()) + ".json");
+    shape->write(path, mb * 1000 * 1000);
     made = true;
     if (keep) std::printf("wrote %s\n", path.string().c_str());
   }
